The document tests leave several promises of `XMLDocument` and `HTMLDocument` unchecked. Nothing asserts whether a parse reports cut-off input, that the factories agree on one text, that HTML text is converted to its named encoding, or that a replaced date formatter is used. The same goes for a defined prefix winning over the tree's own declaration, for copies sharing the tree and its settings, and for nodes keeping a tree alive. Please cover these, along with adopting a libxml2 tree, the HTML refusals and CSS queries without a root, so that regressions there show up.

The header comment says what these tests are for: parsing and its errors, the parse options, declared properties, formatters and HTML lookup. It says nothing about the document as a handle, meaning what a copy shares, how long the tree lives and whether the input was cut off. Those are promises that `xml_document.h` makes in its comments, and a caller can lose data or read freed memory if one of them breaks. I want each of them pinned by a test that states it plainly.

The most valuable gap is `endedEarly`. Because parsing recovers from malformed text, a truncated file still gives a tree, and this flag is how a reader learns that something is missing. The header promises true when the input ends with elements still open, and says that other faults lose nothing. A test therefore needs both sides, since a version that returned true for any recovered fault would pass a test made only of truncated inputs.

Two inputs show the difference. `<a><b>x</b>` stops while `a` is open, so I expect `endedEarly` to be true and the root's text to be `x`. `<a>x</a>tail` has a fault too, but its root is closed, so I expect false with the same text `x`. At present neither result is asserted, so swapping the two answers would go unnoticed. With the new table, each swapped answer fails and names the input.

I leave a mismatched end tag such as `<a><b>x</a>` out of that table. libxml2 probably closes `b` at `</a>` and then finds `a` still open at the end, so the right answer depends on how the parser recovers. The faults I choose are ones where the end tag of the root is clearly present: a broken byte sequence, one attribute given twice, and text after the root.

The whitespace test already parses each text twice, once with `dropsSpacingIn` and an observer, and once plainly as `full`. Comparing `endedEarly` between those two parses costs one line and shows that the options do not disturb the flag. Its table includes `<r>\n <a/>\n <b>`, which is cut off, so the comparison is not only between two false values.

The factories come next. `fromString`, `fromCCharacters`, `fromData` and `fromBuffer` are separate entry points, and the first two pass a terminating NUL to the parser while the others do not. One table that sends the same text through all four and expects the same description catches a stray NUL or a wrong length in any of them. I keep that text in ASCII, because markup output may write other characters as references, and that is a different question from the one asked here.

`fromData` takes a `std::span<const std::byte>`, so I add a small `bytesOf` helper beside `errorOf` instead of repeating the cast. It takes a `std::string_view`, which means that passing the `small` array measures up to its NUL and gives the four bytes of markup. The new "small data" row relies on that. The comment above the array says that the last case passes only the markup, and that stops being true once rows follow it, so I reword it.

The refusal table has an empty HTML row, but it does not show that HTML input is refused where XML input is. The header states the `INT_MAX` limit and the unrepresentable text rule for every parsing factory, and `html_document.h` says that the HTML class has the same factories. I add an oversized count and an unknown charset, both expecting `invalidData`. I do not add a null HTML buffer, because nothing I know of the program settles what the HTML parser does with one.

In the branch for input without a root, `xpath`, `checkedXPath` and `firstChildByXPath` are exercised, and so is `firstChildByCSS`, but `css` itself is not. The header promises the empty set for it, so one line completes the group.

For HTML conversion, I build a small page whose `meta` element names the same charset that is passed to `fromString`. Parser and converter then agree on the bytes, and the title must read back as UTF-8. A title of `café` survives ISO-8859-1, whereas a euro sign has no place in that set and must give `invalidData`. Without the `meta` element the result could rest on the parser's guess about undeclared bytes, which is not what I want to test.

The namespace test beside the new one defines `x` twice on the document, so it shows that a later definition replaces an earlier one. It does not show a definition that contradicts the tree, because its second URI is the one the tree declares. In my input the tree binds `x` to `urn:one` and holds a `c` element in `urn:two`. Before any definition, `//x:b` finds one node and `//x:c` finds none. After defining `x` as `urn:two`, the two counts change places.

The date formatter gets a test of its own, with one text that only the replacement reads and one that only the default reads. The default gives nothing for `noon` and a date for the timestamp, and the replacement reverses that. I fetch the elements again after the change, because a handle may keep a value it has already read, and I also check that the number formatter still reads `7`.

The handle tests cover three points. A copy compares equal to its source, and a prefix or number formatter set through the copy takes effect in the original, since both hold the same shared state. An element and a node set taken from a document must still work after the document has gone out of scope. I let the document die in an inner block so that the test really depends on the shared ownership, and under an address sanitizer a mistake would show clearly. The third test hands over a tree from `xmlReadMemory` and checks that the wrapper uses that very tree. It does not free the tree, because the constructor takes ownership.

I considered folding the new cases into the existing tables, but most of them ask a different question from their neighbours, and an extra column would be empty for most rows. Separate tests with short tables keep each failure message specific. No existing check is loosened, and no production code has to change: each expectation follows from the headers or from behaviour that the tests already rely on.

@@ -4,8 +4,10 @@
  * equality, and the parse options for an element observer, ID registration and dropping
  * whitespace. It also checks declared version and encoding, namespace registration, line numbers,
  * the bookkeeping of lastError over libxml2's recorded error, number and date formatters, and HTML
- * head, body and title lookup and serialisation. errorOf turns a throwing call into its XMLError
- * so that cases can be tabulated.
+ * head, body and title lookup and serialisation. The handle's own promises are covered as well:
+ * whether the input was cut off, what copies share, and how long the tree lives. errorOf turns a
+ * throwing call into its XMLError so that cases can be tabulated, and bytesOf gives a text as the
+ * bytes that fromData takes.
  */
 #include "printers.h"
 #include "xml/html_document.h"
@@ -15,8 +17,13 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 #include <string>
@@ -36,13 +43,18 @@
     return XMLError::noError();
 }
 
+// The characters of `text` as bytes, without a NUL; valid as long as the text is.
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
 // Empty input fails with libxml2's code 4 whichever XML entry point is used, while the HTML parser
 // accepts it. A null buffer or empty data gives parserFailure, and a byte count above INT_MAX
 // gives invalidData.
 TEST(XMLDocumentParse, RefusedInputGivesItsError) {
     const XMLError empty = XMLError::libXMLError(4, "Document is empty");
-    // small is four bytes of markup plus its NUL. The last case passes only the markup; the
-    // oversized case passes a count far beyond the array.
+    // small is four bytes of markup plus its NUL. The small cases pass only the markup; the
+    // oversized cases pass a count far beyond the array.
     const char small[] = "<a/>";
     struct Case { const char* name; std::function<void()> make; XMLError expected; };
     const Case cases[] = {
@@ -59,6 +71,12 @@
         {"count beyond int", [&] { XMLDocument::fromBuffer(small, static_cast<std::size_t>(INT_MAX) + 1); },
          XMLError::invalidData()},
         {"small buffer", [&] { XMLDocument::fromBuffer(small, sizeof small - 1); }, XMLError::noError()},
+        {"small data", [&] { XMLDocument::fromData(bytesOf(small)); }, XMLError::noError()},
+        // The HTML factories refuse such input as the XML ones do.
+        {"HTML count beyond int", [&] { HTMLDocument::fromBuffer(small, static_cast<std::size_t>(INT_MAX) + 1); },
+         XMLError::invalidData()},
+        {"HTML in an unknown charset", [] { HTMLDocument::fromString("<p>hi</p>", "no-such-charset"); },
+         XMLError::invalidData()},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.make), c.expected) << c.name;
 }
@@ -85,9 +103,51 @@
             EXPECT_TRUE(doc.xpath("//*").isEmpty());
             EXPECT_NO_THROW(doc.checkedXPath("//*"));
             EXPECT_FALSE(doc.firstChildByXPath("//*"));
+            EXPECT_TRUE(doc.css("a").isEmpty());
             EXPECT_FALSE(doc.firstChildByCSS("a"));
             EXPECT_FALSE(doc.evaluate("1"));
         }
+    }
+}
+
+// endedEarly is true where the input stops with an element still open. A fault in a text whose
+// root is closed leaves it false. What stands before a cut is kept.
+TEST(XMLDocumentParse, InputCutOffInsideAnElementEndedEarly) {
+    struct Case { std::string text; bool endedEarly; std::string rootText; };
+    const Case cases[] = {
+        {"<a>x<b/></a>", false, "x"},
+        {"<a>t\xC3(u</a>", false, "t\xEF\xBF\xBD(u"},  // a broken sequence
+        {"<a n=\"1\" n=\"2\">x</a>", false, "x"},  // one attribute given twice
+        {"<a>x</a>tail", false, "x"},  // text after the root
+        {"<a>", true, ""},
+        {"<a><b>x</b>", true, "x"},
+        {"<a>x<b/>y<c>", true, "xy"},
+    };
+    for (const auto& c : cases) {
+        const XMLDocument doc = parse(c.text);
+        EXPECT_EQ(doc.endedEarly(), c.endedEarly) << c.text;
+        ASSERT_TRUE(doc.root()) << c.text;
+        EXPECT_EQ(doc.root()->stringValue(), c.rootText) << c.text;
+    }
+}
+
+// The factories differ in how they take the text, not in the tree they make of it. Each parse is
+// still a document of its own, since equality compares the trees by identity.
+TEST(XMLDocumentParse, EachFactoryMakesTheSameTreeOfOneText) {
+    const std::string text = "<a n=\"1\">x<b/>y</a>";
+    struct Case { const char* name; std::function<XMLDocument()> make; };
+    const Case cases[] = {
+        {"string", [&] { return XMLDocument::fromString(text, "UTF-8"); }},
+        {"C characters", [&] { return XMLDocument::fromCCharacters(text.c_str()); }},
+        {"data", [&] { return XMLDocument::fromData(bytesOf(text)); }},
+        {"buffer", [&] { return XMLDocument::fromBuffer(text.data(), text.size()); }},
+    };
+    const XMLDocument other = parse(text);
+    for (const auto& c : cases) {
+        const XMLDocument doc = c.make();
+        EXPECT_EQ(doc.description(), text) << c.name;
+        EXPECT_FALSE(doc.endedEarly()) << c.name;
+        EXPECT_FALSE(doc == other) << c.name;
     }
 }
 
@@ -179,6 +239,8 @@
         std::vector<std::string> elements;
         for (const XMLElement& element : full.xpath("/*//*")) elements.push_back(*element.tag());
         EXPECT_EQ(seen, elements) << c.text;
+        // Nor do the options change whether a cut is noticed.
+        EXPECT_EQ(doc.endedEarly(), full.endedEarly()) << c.text;
     }
 }
 
@@ -253,6 +315,16 @@
     doc.registerNamespace("x", "urn:two");
     EXPECT_EQ(doc.namespaces(), (std::map<std::string, std::string>{{"x", "urn:two"}}));
     EXPECT_EQ(doc.xpath("//x:b").count(), 1u);
+}
+
+// The tree binds x to urn:one, and queries follow that until the document defines x as urn:two.
+TEST(XMLDocumentProperties, DefinedPrefixWinsOverTheTreesOwnDeclaration) {
+    XMLDocument doc = parse("<a xmlns:x=\"urn:one\"><x:b/><c xmlns=\"urn:two\"/></a>");
+    EXPECT_EQ(doc.xpath("//x:b").count(), 1u);
+    EXPECT_EQ(doc.xpath("//x:c").count(), 0u);
+    doc.defineNamespacePrefix("x", "urn:two");
+    EXPECT_EQ(doc.xpath("//x:b").count(), 0u);
+    EXPECT_EQ(doc.xpath("//x:c").count(), 1u);
 }
 
 TEST(XMLDocumentProperties, LineNumbersStayRightPastSixtyFiveThousandLines) {
@@ -319,6 +391,27 @@
                                                           std::nullopt, std::nullopt}));
 }
 
+// The replacement reads "noon" and nothing else, the reverse of what the default makes of the two
+// texts. Numbers go on being read by their own formatter.
+TEST(XMLDocumentFormatters, ReplacedDateFormatterReadsTheDates) {
+    using namespace std::chrono;
+    const XMLDate noon = sys_days{2024y / 1 / 2} + 12h;
+    XMLDocument doc = parse("<r><d>noon</d><d>2024-01-02T03:04:05+0100</d><n>7</n></r>");
+    // The elements are made anew for each call, so none has kept an earlier value.
+    const auto readDates = [&] {
+        std::vector<std::optional<XMLDate>> dates;
+        for (const XMLElement& d : doc.root()->children("d")) dates.push_back(d.dateValue());
+        return dates;
+    };
+    EXPECT_EQ(readDates(), (std::vector<std::optional<XMLDate>>{std::nullopt, noon - 10h + 4min + 5s}));
+    doc.setDateFormatter([noon](const std::string& text) -> std::optional<XMLDate> {
+        if (text == "noon") return noon;
+        return std::nullopt;
+    });
+    EXPECT_EQ(readDates(), (std::vector<std::optional<XMLDate>>{noon, std::nullopt}));
+    EXPECT_EQ(doc.root()->firstChild("n")->numberValue(), 7.0);
+}
+
 // The root keeps the number from its first read. After the formatter changes it still gives 1,
 // also through a copy of the document, while an element reached by navigation is new and uses the
 // current formatter.
@@ -336,6 +429,50 @@
     EXPECT_EQ(doc.root()->document().root()->numberValue(), 1.0);
     // ...while a relative is a new element that reads afresh.
     EXPECT_EQ(doc.root()->firstChild("text")->parent()->numberValue(), 2.0);
+}
+
+// A copy is another handle of the same document: what is set through it holds for the original.
+TEST(XMLDocumentHandle, CopiesShareTheTreeAndItsSettings) {
+    const XMLDocument doc = parse("<a><c xmlns=\"urn:two\">7</c></a>");
+    XMLDocument copy = doc;
+    EXPECT_TRUE(copy == doc);
+    EXPECT_TRUE(doc.root()->document() == doc);
+    copy.defineNamespacePrefix("y", "urn:two");
+    EXPECT_EQ(doc.namespaces(), (std::map<std::string, std::string>{{"y", "urn:two"}}));
+    EXPECT_EQ(doc.xpath("//y:c").count(), 1u);
+    copy.setNumberFormatter([](const std::string&) -> std::optional<double> { return 2.0; });
+    EXPECT_EQ(doc.root()->firstChild("c")->numberValue(), 2.0);
+}
+
+// The document is gone before anything is read, so only the element and the set hold the tree.
+TEST(XMLDocumentHandle, NodesKeepTheTreeWithoutTheDocument) {
+    const std::string text = "<a><b>x</b><b>y</b></a>";
+    std::optional<XMLElement> element;
+    NodeSet set;
+    {
+        const XMLDocument doc = parse(text);
+        element = doc.root()->firstChild("b");
+        set = doc.xpath("//b");
+    }
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->stringValue(), "x");
+    EXPECT_EQ(element->parent()->tag(), "a");
+    EXPECT_EQ(element->document().description(), text);
+    ASSERT_EQ(set.count(), 2u);
+    EXPECT_EQ(set[0], *element);
+    EXPECT_EQ(set[1].stringValue(), "y");
+}
+
+TEST(XMLDocumentHandle, TakesOverATreeLibxmlMade) {
+    const std::string text = "<a n=\"1\"><b/></a>";
+    const xmlDocPtr tree = xmlReadMemory(text.data(), static_cast<int>(text.size()), "", nullptr, 0);
+    ASSERT_NE(tree, nullptr);
+    // The document frees the tree; the test must not.
+    const XMLDocument doc(tree);
+    EXPECT_EQ(doc.cDocument(), tree);
+    ASSERT_TRUE(doc.root());
+    EXPECT_EQ(doc.root()->cNode(), xmlDocGetRootElement(tree));
+    EXPECT_EQ(doc.description(), text);
 }
 
 // The HTML parser lowercases tag names, and firstChild matches them regardless of case. The title
@@ -378,6 +515,43 @@
     EXPECT_NE(documentNode.rawXML().find("<p id=\"x\">"), std::string::npos);
 }
 
+TEST(HTMLDocumentTest, EachFactoryReadsTheSamePage) {
+    const std::string text = "<html><head><title>Plan</title></head><body><p>Hi</p></body></html>";
+    struct Case { const char* name; std::function<HTMLDocument()> make; };
+    const Case cases[] = {
+        {"string", [&] { return HTMLDocument::fromString(text, "UTF-8"); }},
+        {"C characters", [&] { return HTMLDocument::fromCCharacters(text.c_str()); }},
+        {"data", [&] { return HTMLDocument::fromData(bytesOf(text)); }},
+        {"buffer", [&] { return HTMLDocument::fromBuffer(text.data(), text.size()); }},
+    };
+    for (const auto& c : cases) {
+        const HTMLDocument doc = c.make();
+        EXPECT_EQ(doc.title(), "Plan") << c.name;
+        ASSERT_TRUE(doc.body()) << c.name;
+        EXPECT_EQ(doc.body()->rawXML(), "<body><p>Hi</p></body>") << c.name;
+    }
+}
+
+// The page names in its meta element the encoding it is converted to, so the parser reads the
+// converted bytes as they are meant. A title the encoding cannot represent gives invalidData.
+TEST(HTMLDocumentTest, TextIsConvertedToTheRequestedEncoding) {
+    struct Case { std::string encoding; std::string title; bool representable; };
+    const Case cases[] = {
+        {"ISO-8859-1", "caf\xC3\xA9", true},
+        {"UTF-8", "caf\xC3\xA9 \xE2\x96\xB8", true},
+        {"ISO-8859-1", "\xE2\x82\xAC", false},  // no euro sign
+    };
+    for (const auto& c : cases) {
+        const std::string text = "<html><head><meta charset=\"" + c.encoding + "\"><title>" + c.title +
+                                 "</title></head><body></body></html>";
+        if (c.representable) {
+            EXPECT_EQ(HTMLDocument::fromString(text, c.encoding).title(), c.title) << c.encoding;
+        } else {
+            EXPECT_EQ(errorOf([&] { HTMLDocument::fromString(text, c.encoding); }), XMLError::invalidData()) << c.encoding;
+        }
+    }
+}
+
 // A fragment parsed as HTML gets a root and a body but no head or title. Parsed as XML, the same
 // markup is not HTML.
 TEST(HTMLDocumentTest, MissingPartsAreAbsent) {
